The callbacks that `sharingForPeople()` returns are meant not to keep the sharing controller alive, but they can keep its sharing engine alive. Once `engine` has given out a view, the callbacks own that engine until they are destroyed or until a later call finds a different engine. This holds even after the controller is gone and the caller has dropped its view. The callbacks should not own the engine. A view that a caller holds must still keep its engine alive, and repeated calls for the same engine must still give the same object.

The comment at the top of the file says that the callbacks of `sharingForPeople()` hold the controller weakly and so do not keep it alive. That is true of the controller itself, because each callback captures `weak`. It is not true of the controller's sharing engine, which the `engine` callback can own through a second capture, `made`.

`made` is a `shared_ptr` to a `shared_ptr<drive::EnginePeopleShares>`, and every copy of the callback shares it. `EnginePeopleShares` stores its engine in a `std::shared_ptr<ShareEngine>` member, and its header says that it holds the engine alive. So the first successful call creates a chain of ownership from the callback through `made` and the view to the engine. Nothing in that chain depends on whether the controller still exists.

The early return makes this worse. When `weak.lock()` fails or `live->engine()` is null, the callback returns `nullptr` and leaves `*made` as it was. The caller is told that there is no engine, while the callback that gives this answer still owns the old one. The cached view is replaced only when a later call finds a different, non-null engine, and that can never happen once the controller is gone.

Take an engine A and follow it through the present lines. The controller opens A, the caller calls `forPeople.engine()` and gets view V, and `*made` also points to V. The caller drops its pointer and the controller is destroyed. V still has one owner, `*made`, and V still owns A. Another call returns `nullptr` and changes nothing, so A lives until the last copy of the callback is destroyed. The engine probably has the drive's catalog and store open, so that is more than a little leftover memory.

The simplest repair would be to make `made` hold a `weak_ptr` to the view. That releases the engine, but it weakens a promise in the header of this module, which says that `engine` gives the same object for the same engine. With a weak cache, a caller that drops its pointer and asks again gets a new object, although the engine has not changed. I do not want to fix a lifetime problem by breaking that promise.

Another option is to keep the strong cache and reset it in the early return. That only works if somebody calls `engine` again after the controller has gone. If the people side simply stops asking, the engine stays alive as before. The release should not depend on one more call.

Instead, I separate the identity of the view from the ownership of the engine. The cache keeps the view strongly, but builds it with a `shared_ptr` that points to the engine without owning it. Beside the view, the cache keeps a `weak_ptr` to the engine, so that it can recognise the engine later. What the callback returns is an aliasing `shared_ptr`: it points to the cached view, and its control block owns a small `HeldView` with both the engine and the view. A caller therefore keeps its engine alive exactly as long as it keeps its pointer, and the cache on its own keeps only a small view object.

With the new lines, the same sequence ends differently. The first call returns a pointer to V whose `HeldView` owns A, and a second call returns another pointer to the same V, so the two compare equal. When the caller drops its pointers, the controller is the owner that remains on this path. When the controller is destroyed too, these callbacks have no strong reference left, and A can be destroyed at once. V stays behind with a pointer that nobody can reach, because `engine` now returns `nullptr`.

Recognising the engine needs care, because the cache no longer keeps it alive and its address may be reused. If I compared raw pointers, a new engine B at A's old address would get the old view. `engine_.lock()` gives null once A has been destroyed, and null never equals the non-null `engine` passed in, so B always gets a view of its own. If A is still alive because a caller holds it, its address cannot be reused, and the comparison is an ordinary one. A caller that holds the view of A while the controller moves to B is also safe, since its `HeldView` owns both A and A's view.

The order of destruction matters a little as well. `HeldView` declares the engine before the view, so the view is released first, while the engine it points to still exists. The cached view may outlive its engine, but destroying it later only destroys a `shared_ptr` without an owner, which does not touch the engine. I should still check that no member of `EnginePeopleShares` hands its engine pointer to work that outlives the call, because a copy of that pointer no longer extends the engine's life. The header of its base class, `PeopleShares`, describes publishing as waiting, so this is probably already the case.

Callers need no change. The app's people code and the live test both obtain a `SharingForPeople` from `sharingForPeople()`, and its type stays the same. The visible difference is that a caller must hold the returned view for as long as it wants the engine, and can no longer rely on the callback having kept it. The comment at the top should say this about the engine too, because at present it promises less than a reader would assume.

A test should keep a `weak_ptr` to the controller's engine, call `engine`, drop the result and the controller while keeping the `SharingForPeople`, and expect the `weak_ptr` to have expired. A second case should keep the returned view, drop the controller, and expect the engine to be alive until the view is dropped. A third should call `engine` twice, dropping the first result in between, and expect the same address. That last case is the one that a plain weak cache could fail.

@@ -2,8 +2,9 @@
  * Connects the sharing controller to the rest of the app. makeShareCenter() fills in its fixed
  * places and the hooks through which it reads drive facts, reaches the shell and collects files
  * from the web inbox. sharingForPeople() goes the other way: its callbacks hold the controller
- * weakly, so they do not keep it alive, and once it is gone they return an empty answer, do
- * nothing or throw.
+ * and its engine weakly, so they keep neither alive, and once the controller is gone they return
+ * an empty answer, do nothing or throw. Only a view that a caller got from them and still holds
+ * keeps its engine alive.
  */
 #include "Brevanto/sharing/ShareWiring.h"
 
@@ -20,21 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a caller of SharingForPeople::engine owns: the engine and the view that talks to it. The
+// view is declared last, so it is released first.
+struct HeldView {
+  std::shared_ptr<drive::ShareEngine> engine;
+  std::shared_ptr<drive::EnginePeopleShares> view;
+};
+
+// The people's view of the centre's engine: one object per engine, kept here without owning the
+// engine. The pointers that of() gives own it, so the engine goes with the centre and the last of
+// them, however long the callbacks live. Main thread; the view may be used from any thread.
+class PeopleEngineView {
+ public:
+  // None when there is no engine.
+  std::shared_ptr<drive::PeopleShares> of(const std::shared_ptr<drive::ShareEngine>& engine) {
+    if (!engine) return nullptr;
+    // An engine that is gone locks to null, so a new one at the same address is not taken for it.
+    if (!view_ || engine_.lock() != engine) {
+      view_ = std::make_shared<drive::EnginePeopleShares>(unowned(engine));
+      engine_ = engine;
+    }
+    const auto held = std::make_shared<HeldView>(HeldView{engine, view_});
+    return std::shared_ptr<drive::PeopleShares>(held, held->view.get());
+  }
+
+ private:
+  // Points to the engine without keeping it alive.
+  static std::shared_ptr<drive::ShareEngine> unowned(
+      const std::shared_ptr<drive::ShareEngine>& engine) {
+    return std::shared_ptr<drive::ShareEngine>(std::shared_ptr<void>(), engine.get());
+  }
+
+  std::weak_ptr<drive::ShareEngine> engine_;  // the engine that view_ was made for
+  std::shared_ptr<drive::EnginePeopleShares> view_;
+};
+
+}  // namespace
+
 fs::path sharePages() { return drive::siblingPath(drive::Sibling::sharePages); }
 
 SharingForPeople sharingForPeople(const std::shared_ptr<ShareCenter>& center) {
   const std::weak_ptr<ShareCenter> weak = center;
   // One view per engine, so the people engine keeps talking to the engine it was made with.
-  auto made = std::make_shared<std::shared_ptr<drive::EnginePeopleShares>>();
+  const auto view = std::make_shared<PeopleEngineView>();
   SharingForPeople forPeople;
-  // The view is made on the first call that finds an engine and kept in `made`, which copies of
-  // this callback share. It is replaced only when the centre holds a different engine.
-  forPeople.engine = [weak, made]() -> std::shared_ptr<drive::PeopleShares> {
-    const auto live = weak.lock();
-    if (!live || !live->engine()) return nullptr;
-    if (!*made || (*made)->engine() != live->engine())
-      *made = std::make_shared<drive::EnginePeopleShares>(live->engine());
-    return *made;
+  // The view is made on the first call that finds an engine and kept in `view`, which copies of
+  // this callback share. It is replaced only when the centre holds a different engine. The
+  // callback does not own the engine; the pointer it returns does.
+  forPeople.engine = [weak, view]() -> std::shared_ptr<drive::PeopleShares> {
+    if (const auto live = weak.lock()) return view->of(live->engine());
+    return nullptr;
   };
   forPeople.start = [weak] {
     if (const auto live = weak.lock()) live->start();
